When an event line is too long for the record limits, the cut can damage what is left. The binary text can end in the middle of a data byte, and a long OS name can end in the middle of a UTF-8 character. An event with an empty message is refused even when dropping its binary text would make the line fit. Cuts should leave only whole data bytes and whole characters. A line should be refused only if it is still too long with no binary text and no message. Lines that already fit must come out unchanged.

`build_line` works by trial. It copies and flattens every field, has `assemble` join the whole line, and only then asks `fits` whether the result respects `ELC_LINE_MAX_BYTES` and `ELC_LINE_MAX_UNITS`. If it does not, the function derives an excess, shortens something, and assembles again. In the message-cutting branch it assembles a third line just to learn how much room is left. Lines that fit come out right, but the cutting has three weak spots.

The first is the binary text. It is hexadecimal, two digits per data byte, yet `binary.resize(binary.size() - excess)` removes exactly as many characters as the line is over. When the excess is odd, the text ends in half a byte, and the marker in front announces that odd length. This is not a rare path, because both event readers prepare binary text under a limit of 64,000 characters. A large data block therefore arrives almost as long as a whole line, and the other fields push it over.

Take an all-ASCII line of 64,010 characters, marker included, with 63,000 hex digits in it. It is 10 bytes and 11 units over, since the limits are 64,000 bytes and 63,999 units. The present code cuts 11 digits and keeps 62,989, so the last digit belongs to no complete byte. Rounding down gives 62,988 digits, and the line ends at 63,998 units instead of 63,999. One character of room is a fair price for a text that decodes cleanly.

The second weak spot is the refusal. Once the binary text is dropped, the code counts how much of the message fits and returns `ELC_ERR_LINE` if `keep` is 0. But `keep` is also 0 when the message was empty to begin with. The header promises that code only when even an empty message cannot make the line fit, so the present test is stricter than the contract.

Suppose the OS name, middle fields, separators and record number take 63,990 ASCII characters, the binary text is four digits and the message is empty. The marker takes 29 characters, so the total is 64,023, which is 24 units over. Four digits cannot cover 24, so the binary text goes, `keep` stays 0 and the event is refused. Without the marker and the four digits, the line is 63,990 characters and fits. The new code returns that line.

The third is the OS name. `no_spaces` caps it with `out.resize(127)`, which counts bytes. A name whose 127th byte is the first byte of a two-byte character keeps that lone byte, and the line then contains invalid UTF-8. The message loop already steps over whole characters, so the file has the right rule but applies it in only one place.

The smallest fix would be to round the binary length, change the `keep == 0` test and patch the resize. I prefer to rework the fitting, because all three faults come from cutting finished strings and checking afterwards. If each piece is measured first, the cut can be decided from numbers and the line joined once. The question of whether the line can fit at all becomes a direct test on the part that is never cut.

So I introduce `text_size`, which holds bytes and UTF-16 units together, and `measure`, which takes over the counting from `utf16_units`. Everything except the marker, the binary text and the message goes into `fixed`. The marker position is the unit count just before the binary text. For "Win10" with middle fields "a" and "bc" that is still 13, so the marker of a line that fits does not change.

`excess_of` returns the larger of the two overruns, as the present `std::max` does. If the binary text is longer than the excess, it loses that many digits, plus one more when an odd number would remain. If nothing remains, the marker goes as well, and the message gets whatever room `fixed` leaves. The case where exactly one digit would survive falls into this same branch: the binary text disappears and the freed room goes to the message.

The message loop moves into `whole_characters`, which `no_spaces` now shares. It adds up `measure` over each sequence instead of keeping a separate unit count, so the loop and the total cannot disagree. For binary text, the digits are ASCII, so each one removed frees one byte and one unit, and the marker cannot get longer for a shorter text. That is why I drop the closing `fits` check: a cut line fits by construction.

Refusal now depends on `fixed` alone. There is a deliberate consequence for a non-empty message. If the room left is too small for its first character, the event is kept with an empty message, where today it is refused. That matches the header's wording, and a record with its source, event id and time is more useful than none. The log identifier and text for the refusal stay as they are. On refusal `*line` is now empty, whereas today it holds the over-long text. `ELC_ERR_LINE` is what a caller has to check in either case.

Since the fields are only read, `build_line` can take them as `std::string_view`. The number texts made by `std::to_string` are temporaries of the call expression, and they live until `build_line` returns, so the views stay valid. Flattening now happens while a field is appended. It replaces one byte with one byte, so measuring the texts before flattening gives the right sizes. `elc_flatten` keeps its behaviour and shares the per-character rule through `flat`.

The signatures of `elc_build_classic_line` and `elc_build_v2_line` do not change, so the readers and tests that call the file need no changes. Inside both functions the `std::move` calls on the binary text and message go away, because nothing takes ownership any more. The field order and the marker's format string also stay the same, since the controller relies on them.

Tests should pin the boundaries for both line kinds. An odd excess must leave an even number of digits that agrees with the marker, and the message must stay whole. An empty message with binary text that has to go must give a line without a marker. Fixed fields that alone exceed the limit must still give `ELC_ERR_LINE`. An OS name with a multi-byte character across byte 127 must end before that character. A long message of four-byte characters would exercise the unit count beside the byte count.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
+#include <string_view>
 
 #include "cvc_hashtable.h"
 #include "cvc_log.h"
@@ -19,23 +21,52 @@
 // 0xFFFFFFFF.
 uint32_t g_sequence = 1;
 
-// UTF-16 units of a UTF-8 text (4-byte sequences count 2).
-size_t utf16_units(const std::string &s) {
-  size_t n = 0;
+// A text's size in the two measures that limit a line.
+struct text_size {
+  size_t bytes;
+  size_t units;
+};
+
+text_size operator+(text_size a, text_size b) { return {a.bytes + b.bytes, a.units + b.units}; }
+
+// UTF-8 bytes and UTF-16 units of a UTF-8 text (4-byte sequences count 2 units).
+text_size measure(std::string_view s) {
+  text_size n{s.size(), 0};
   for (unsigned char c : s) {
     // Counts every byte that is not a continuation byte (10xxxxxx), and two for lead bytes from
     // 0xF0 up. Example: "é€😀", of 2, 3 and 4 bytes, gives 1 + 1 + 2 = 4 units.
-    if ((c & 0xC0) != 0x80) n += c >= 0xF0 ? 2 : 1;
+    if ((c & 0xC0) != 0x80) n.units += c >= 0xF0 ? 2 : 1;
   }
   return n;
 }
+
+// How many bytes from the start of a UTF-8 text fit the room when only whole characters are taken.
+size_t whole_characters(std::string_view s, text_size room) {
+  text_size used{0, 0};
+  while (used.bytes < s.size()) {
+    const unsigned char c = static_cast<unsigned char>(s[used.bytes]);
+    // The length comes from the lead byte; a stray continuation byte counts as one.
+    const size_t len = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    // substr stops at the end of the text, so a sequence cut short there is taken as it stands.
+    const text_size next = used + measure(s.substr(used.bytes, len));
+    // Example: with room for 5 bytes, "ab€c" keeps a, b and the 3-byte €, and stops before c,
+    // giving 5.
+    if (next.bytes > room.bytes || next.units > room.units) break;
+    used = next;
+  }
+  return used.bytes;
+}
+
+// A TAB or line break becomes a space; any other byte stays.
+char flat(char c) { return c == '\t' || c == '\n' || c == '\r' ? ' ' : c; }
 
 std::string no_spaces(const std::string &s) {
   std::string out;
   for (char c : s)
     if (c != ' ') out.push_back(c);
-  // The cap of 127 bytes is applied after the spaces are removed.
-  if (out.size() > 127) out.resize(127);
+  // The cap of 127 bytes is applied after the spaces are removed. It falls between two characters,
+  // so the name may end up a few bytes shorter; the units are not capped here.
+  if (out.size() > 127) out.resize(whole_characters(out, {127, ELC_LINE_MAX_UNITS}));
   return out;
 }
 
@@ -220,109 +251,85 @@
 
 void elc_flatten(std::string *text) {
   // Replaced in place, one byte for one, so byte and unit counts are unchanged.
-  for (char &c : *text)
-    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+  for (char &c : *text) c = flat(c);
 }
 
 namespace {
 
-// OS name, "0", the middle fields, binary text, message and record number,
-// joined by TAB; the binary marker in front when there is binary text. Its
-// position counts from the OS name: the middle fields, the TABs and "0".
-std::string assemble(const std::string &os, const std::vector<std::string> &mid, size_t mid_units,
-                     const std::string &binary, const std::string &message, const std::string &rec) {
-  // Example: os "Win10" (5 units) with middle fields "a" and "bc" (3 units) gives 5 + 3 + 2 + 3 =
-  // 13, which is the length of "Win10\t0\ta\tbc\t" before the binary text.
-  std::string line;
-  if (!binary.empty()) {
-    char marker[64];
-    std::snprintf(marker, sizeof marker, "[binary@52810 data=\"%zu:%zu\"]",
-                  utf16_units(os) + mid_units + mid.size() + 3, binary.size());
-    line = marker;
-  }
-  line += os;
-  line += "\t0";
-  for (const std::string &x : mid) {
-    line += '\t';
-    line += x;
-  }
-  line += '\t';
-  line += binary;
-  line += '\t';
-  line += message;
-  line += '\t';
-  line += rec;
-  return line;
-}
-
-bool fits(const std::string &line) {
-  // Both budgets must hold: the UTF-8 byte length and the UTF-16 unit count.
-  return line.size() <= ELC_LINE_MAX_BYTES && utf16_units(line) <= ELC_LINE_MAX_UNITS;
+// The marker in front of a line with binary text: where that text starts,
+// in UTF-16 units from the OS name, and its length. Without binary text
+// there is no marker.
+std::string binary_marker(size_t position, size_t length) {
+  if (length == 0) return std::string();
+  char marker[64];
+  std::snprintf(marker, sizeof marker, "[binary@52810 data=\"%zu:%zu\"]", position, length);
+  return marker;
+}
+
+// Appends a TAB and the text, flattened.
+void append_field(std::string *line, std::string_view text) {
+  line->push_back('\t');
+  for (char c : text) line->push_back(flat(c));
+}
+
+// How far a size is over the line's limits, 0 when it fits.
+size_t excess_of(text_size n) {
+  // The larger overrun wins. Example: 40 bytes over but only 10 units over gives 40.
+  return std::max(n.bytes > ELC_LINE_MAX_BYTES ? n.bytes - ELC_LINE_MAX_BYTES : 0,
+                  n.units > ELC_LINE_MAX_UNITS ? n.units - ELC_LINE_MAX_UNITS : 0);
 }
 
 // Builds the line, cutting the binary text and then the end of the message
 // so that it fits; every field is flattened: a TAB or line break would
 // shift the controller's fields.
-int build_line(const std::string &os_name, std::vector<std::string> mid, std::string binary,
-               std::string message, const std::string &rec, std::string *line) {
+int build_line(const std::string &os_name, std::initializer_list<std::string_view> mid,
+               std::string_view binary, std::string_view message, std::string_view rec,
+               std::string *line) {
   std::string os = no_spaces(os_name);
   elc_flatten(&os);
-  for (std::string &x : mid) elc_flatten(&x);
-  elc_flatten(&binary);
-  elc_flatten(&message);
-  size_t units = 0;
-  // The middle units are summed once and reused by every assemble call below for the marker
-  // position.
-  for (const std::string &x : mid) units += utf16_units(x);
-
-  *line = assemble(os, mid, units, binary, message, rec);
-  if (fits(*line)) return static_cast<int>(line->size());
+  line->clear();
+  // Everything but the marker, the binary text and the message is fixed: it is never cut.
+  // Flattening changes no count, so the texts are measured as they came.
+  text_size fixed = measure(os) + measure("\t0");
+  for (std::string_view x : mid) fixed = fixed + measure("\t") + measure(x);
+  fixed = fixed + measure("\t");
+  // Example: os "Win10" with middle fields "a" and "bc" gives 13, which is the length of
+  // "Win10\t0\ta\tbc\t" before the binary text.
+  const size_t position = fixed.units;
+  // The TABs in front of the message and of the record number, and the number itself.
+  fixed = fixed + measure("\t\t") + measure(rec);
+
+  std::string marker = binary_marker(position, binary.size());
+  const size_t excess = excess_of(fixed + measure(marker) + measure(binary) + measure(message));
   // Too long: cut the binary text first, then the end of the message.
-  const size_t excess_bytes = line->size() > ELC_LINE_MAX_BYTES ? line->size() - ELC_LINE_MAX_BYTES : 0;
-  const size_t total_units = utf16_units(*line);
-  const size_t excess_units = total_units > ELC_LINE_MAX_UNITS ? total_units - ELC_LINE_MAX_UNITS : 0;
-  // The larger overrun wins. Example: 40 bytes over but only 10 units over gives a cut of 40.
-  const size_t excess = std::max(excess_bytes, excess_units);
-  if (binary.size() > excess) {
-    // The binary text is ASCII hex, so each byte cut removes one byte and one unit. The marker's
-    // size digits also change, which the final fits check covers.
-    binary.resize(binary.size() - excess);
-  } else {
-    // Otherwise the binary text, and with it the marker, is dropped whole, and the message is
-    // fitted into the room left.
-    binary.clear();
-    std::string without = assemble(os, mid, units, binary, std::string(), rec);
-    const size_t room_bytes =
-        without.size() < ELC_LINE_MAX_BYTES ? ELC_LINE_MAX_BYTES - without.size() : 0;
-    const size_t without_units = utf16_units(without);
-    const size_t room_units =
-        without_units < ELC_LINE_MAX_UNITS ? ELC_LINE_MAX_UNITS - without_units : 0;
-    // Keep whole characters from the start while both budgets allow.
-    size_t keep = 0, used_units = 0;
-    while (keep < message.size()) {
-      const unsigned char c = static_cast<unsigned char>(message[keep]);
-      // The length comes from the lead byte; a stray continuation byte counts as one.
-      size_t len = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-      // A sequence cut short by the end of the message is taken as it stands.
-      if (keep + len > message.size()) len = message.size() - keep;
-      const size_t u = len == 4 ? 2 : 1;
-      // Example: with room_bytes 5, the message "ab€c" keeps a, b and the 3-byte €, and stops
-      // before c, giving "ab€".
-      if (keep + len > room_bytes || used_units + u > room_units) break;
-      keep += len;
-      used_units += u;
-    }
-    // Nothing of the message fits even with the binary text gone, so the line is refused.
-    if (keep == 0) {
+  if (excess > 0) {
+    // The binary text is ASCII hex, so each digit cut removes one byte and one unit. Two digits
+    // make a data byte: an odd rest loses one more, so that no half byte is left. The marker of a
+    // shorter text is never longer.
+    const size_t kept = binary.size() > excess ? (binary.size() - excess) / 2 * 2 : 0;
+    binary = binary.substr(0, kept);
+    marker = binary_marker(position, kept);
+    // The fixed part alone is over the limits, so not even an empty message makes the line fit.
+    if (kept == 0 && excess_of(fixed) > 0) {
       cvc_logm("truncate_binary_and_message", CVC_LOG_ERROR, "ELC03300",
                "Message size is smaller than number of bytes we need to truncate");
       return ELC_ERR_LINE;
     }
-    message.resize(keep);
-  }
-  *line = assemble(os, mid, units, binary, message, rec);
-  // The rebuilt line is checked again because the marker and the cut point were both estimates.
-  if (!fits(*line)) return ELC_ERR_LINE;
+    if (kept == 0) {
+      // The binary text and its marker are gone whole; the message gets the room they leave.
+      const text_size room{ELC_LINE_MAX_BYTES - fixed.bytes, ELC_LINE_MAX_UNITS - fixed.units};
+      message = message.substr(0, whole_characters(message, room));
+    }
+  }
+
+  line->reserve(marker.size() + fixed.bytes + binary.size() + message.size());
+  *line += marker;
+  *line += os;
+  *line += "\t0";
+  for (std::string_view x : mid) append_field(line, x);
+  append_field(line, binary);
+  append_field(line, message);
+  append_field(line, rec);
   return static_cast<int>(line->size());
 }
 
@@ -381,7 +388,7 @@
   return build_line(os_name,
                     {log_name, std::to_string(sequence), ev.submit_time, std::to_string(ev.event_id & 0xFFFF),
                      ev.source, ev.account, ev.sid_type, ev.type_name, ev.computer, ev.category},
-                    std::move(ev.binary_text), std::move(ev.message), std::to_string(ev.record_number), line);
+                    ev.binary_text, ev.message, std::to_string(ev.record_number), line);
 }
 
 int elc_build_v2_line(const std::string &os_name, const std::string &channel, uint32_t sequence,
@@ -390,7 +397,7 @@
                     {channel, std::to_string(sequence), ev.submit_time, std::to_string(ev.event_id & 0xFFFF),
                      ev.provider, ev.account, ev.sid_type, ev.level_text, ev.computer, ev.task_text,
                      ev.opcode_text, ev.keywords_text},
-                    std::move(ev.binary_text), std::move(ev.message), std::to_string(ev.record_id), line);
+                    ev.binary_text, ev.message, std::to_string(ev.record_id), line);
 }
 
 int elc_write_classic_event(elc_batch_buffer *batch, host_entry *h, const std::string &log_name,
